Let the level art layers cover levels whose texel grid is longer than 32767 texels on a side. Cairo refuses an image surface of that size, so today such a level gets a map of its cats but no usable below, cats and front pictures, and its cats cannot be measured against the scenery. All three pictures should come back at the full grid size and at the density the caller asked for, with no break in the drawing. Levels whose grid fits one surface should get the same pictures as today.

Paint makes every full-size picture from a single cairo image surface of w x h texels. The `whole` lambda does this for `below` and `front`, and the surface `all` does it for the cats. Cairo limits an ARGB32 image surface to 32767 texels on a side. Beyond that, `cairo_image_surface_create` returns a surface in an error state, drawing on it does nothing, and it has no pixel data to copy. Nothing here looks at the status, so `CairoImage::ToArtImage` probably hands back an empty image without any complaint.

The map does not share this limit. `catAt` is a plain vector of w times h entries, and each cat is painted alone on a small surface cropped to its box. For an overlong level the result therefore contradicts itself: `catAt` knows where the cats are, `width` and `height` describe the full grid, and the three pictures that should match that grid hold nothing. Code that indexes a picture with the map's coordinates would then read past its end.

Take bounds 33000 units wide and 4 high at 1 texel per unit. Then w is 33000 and h is 4, which is only 132000 texels and a trivial amount of memory, yet the width alone makes cairo refuse the surface. Under the present lines `catAt` gets its 132000 entries and all three pictures fail. So the obstacle is the length of a side, and the density or the memory need not be unreasonable for it to appear.

One way out is to lower the density until the grid fits. I reject that because the density is the caller's choice: the findability code passes its own constant `kTexelsPerUnit`, and it probably relies on that same constant when it turns texels back into world units. A result at another density would be wrong for such a caller without any sign of it. Returning no pictures at all would be consistent, but the level would still go unmeasured.

Instead I let `whole` walk the grid in tiles of at most `kMaxSurfaceTexels`, which is 32767, on each side. Each tile gets its own surface, and its context comes from `LevelArtScene::WorldContext` for the part of the world that the tile covers. The finished tile is then copied row by row into the full picture. The scene's `PaintBelow` and `PaintFront` already take an `area` and paint what overlaps it, so the lambda passes the tile's rectangle on to them, and neither needs to know about tiles. In the example the first tile spans columns 0 to 32766 and the second the remaining 233, starting at `bounds.x` + 32767.

The usual levels must not change. The layout's default bounds of 36 x 44 units at 6 texels per unit give a grid of 216 x 264, which is one tile. Its area starts at `world.x`, hangs from the top edge of the bounds, and gets its size from the same divisions by `texelsPerUnit` that size `world`. The context is therefore set up as before, and the finished tile is returned directly, with no second copy. That is also why I use cairo's full limit as the tile size: a smaller tile would split grids that paint in one piece today and could shift their antialiasing slightly.

The cats layer needs a little more care, because `all` is filled inside the loop that builds the map. Keeping one open context per tile during that loop would be awkward. I have the loop record the index of each cat that reaches the grid, in order, and paint the layer afterwards through `whole` from that list. Cats outside the grid are still left out, and a later cat still goes over an earlier one, so the layer and the map keep agreeing on who is in front. A cat on a seam is painted into both tiles, and each surface clips it to its own part.

Cats that lie wholly in another tile are also drawn and clipped away. That is wasted work, but only for grids with more than one tile, which get no cats picture at all today. I prefer that to a second overlap test beside the one in the loop.

A tile surface can still fail for want of memory. Copying rows from an empty tile would read out of range, so `whole` checks the pixel count of each tile before copying and returns an empty picture if it is wrong. A grid of one tile passes on whatever `ToArtImage` gives, as it does now. The per-cat crops stay as they are, since a crop is bounded by the cat's own box.

A test can stay cheap with the 33000 x 4 level. It should check that all three pictures hold 132000 pixels, that `below` is opaque on both sides of column 32767, and that a cat of size 2 centred on that seam shows in the cats picture wherever `catAt` names it. The existing scene tests cover a small layout at 6 texels per unit and should pass unchanged.

@@ -2,7 +2,8 @@
  * Paints a level into separate pictures of equal size, below, cats and front, plus a map telling
  * which cat covers each texel. All share one grid whose first row is the top of the world, while
  * world y points up. Cats are painted in scene order, both into their layer and into the map, so
- * the two agree on who is in front.
+ * the two agree on who is in front. A picture too long for one cairo surface is painted in tiles
+ * and joined.
  */
 #include "frontend/sdl/LevelArtLayers.h"
 
@@ -16,6 +17,13 @@
 #include "frontend/sdl/LevelArtScene.h"
 
 namespace catnook::frontend {
+
+namespace {
+
+// The longest side cairo allows an image surface; longer pictures are painted in tiles.
+constexpr int kMaxSurfaceTexels = 32767;
+
+}  // namespace
 
 LevelArtLayers LevelArtLayers::Paint(const LevelLayout& layout, float texelsPerUnit) {
     LevelArtLayers layers;
@@ -36,22 +44,49 @@
     world.height = static_cast<float>(layers.height) / texelsPerUnit;
     const LevelArtScene scene(layout, LevelArtPainter::SceneryFor(layout));
     const int w = layers.width, h = layers.height;
+    // One picture of the whole grid. `paint` is called per tile, with a context in world units and
+    // the part of the world the tile covers.
     auto whole = [&](auto&& paint) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = LevelArtScene::WorldContext(surface, world, w, h);
-        paint(cr);
-        cairo_destroy(cr);
-        ArtImage image = CairoImage::ToArtImage(surface);
-        cairo_surface_destroy(surface);
-        return image;
+        const float top = layout.bounds.y + layout.bounds.height;
+        ArtImage picture;
+        for (int y0 = 0; y0 < h; y0 += kMaxSurfaceTexels) {
+            const int tileHeight = std::min(kMaxSurfaceTexels, h - y0);
+            for (int x0 = 0; x0 < w; x0 += kMaxSurfaceTexels) {
+                const int tileWidth = std::min(kMaxSurfaceTexels, w - x0);
+                engine::Rect area;
+                area.x = world.x + static_cast<float>(x0) / texelsPerUnit;
+                area.y = top - static_cast<float>(y0 + tileHeight) / texelsPerUnit;
+                area.width = static_cast<float>(tileWidth) / texelsPerUnit;
+                area.height = static_cast<float>(tileHeight) / texelsPerUnit;
+                cairo_surface_t* surface =
+                    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileWidth, tileHeight);
+                cairo_t* cr = LevelArtScene::WorldContext(surface, area, tileWidth, tileHeight);
+                paint(cr, area);
+                cairo_destroy(cr);
+                ArtImage tile = CairoImage::ToArtImage(surface);
+                cairo_surface_destroy(surface);
+                // The usual case: one tile is the whole picture.
+                if (tileWidth == w && tileHeight == h) return tile;
+                // A tile that could not be painted leaves no picture rather than a torn one.
+                if (tile.pixels.size() !=
+                    static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(tileHeight))
+                    return ArtImage{};
+                picture.width = w;
+                picture.height = h;
+                picture.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+                for (int y = 0; y < tileHeight; ++y)
+                    std::copy_n(tile.pixels.begin() + static_cast<std::ptrdiff_t>(y) * tileWidth, tileWidth,
+                                picture.pixels.begin() + static_cast<std::ptrdiff_t>(y0 + y) * w + x0);
+            }
+        }
+        return picture;
     };
-    layers.below = whole([&](cairo_t* cr) { scene.PaintBelow(cr, world); });
-    layers.front = whole([&](cairo_t* cr) { scene.PaintFront(cr, world); });
+    layers.below = whole([&](cairo_t* cr, const engine::Rect& area) { scene.PaintBelow(cr, area); });
+    layers.front = whole([&](cairo_t* cr, const engine::Rect& area) { scene.PaintFront(cr, area); });
 
-    // Each cat alone first, for its coverage; then over the cats before it.
+    // Each cat alone first, for its coverage; then all that reach the grid together, in order.
     layers.catAt.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
-    cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* allCr = LevelArtScene::WorldContext(all, world, w, h);
+    std::vector<std::size_t> inside;
     for (std::size_t i = 0; i < scene.cats().size(); ++i) {
         const engine::Rect box = scene.cats()[i].box();
         // The cat's box in texels, rounded outwards and clamped to the grid; rows count down from
@@ -64,6 +99,7 @@
             std::clamp(static_cast<int>(std::floor((top - box.y - box.height) * texelsPerUnit)), 0, h);
         const int y1 = std::clamp(static_cast<int>(std::ceil((top - box.y) * texelsPerUnit)), 0, h);
         if (x1 <= x0 || y1 <= y0) continue;
+        inside.push_back(i);
         cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
         cairo_t* cr = cairo_create(one);
         // Points pass through these steps last to first: relative to the world's top left corner,
@@ -85,11 +121,10 @@
                                  static_cast<std::size_t>(x)] = static_cast<std::int32_t>(i);
         }
         cairo_surface_destroy(one);
-        scene.PaintCat(allCr, i);
     }
-    cairo_destroy(allCr);
-    layers.cats = CairoImage::ToArtImage(all);
-    cairo_surface_destroy(all);
+    layers.cats = whole([&](cairo_t* cr, const engine::Rect&) {
+        for (const std::size_t i : inside) scene.PaintCat(cr, i);
+    });
     return layers;
 }
 
